The dictation rule tests spend much of their length on setup. Most sentence checks declare a named model string only because `Judge_Sentence` takes it by reference, and the word checks repeat the same call with small differences. Two accepted-sentence cases also sit inside a test named for wrong sentences, so a failure there points the wrong way. Please cut this repetition so that a case reads as input and expected result, and give the accepted cases a fitting test. Every existing check must stay, and the picture word should also be checked as right.

The root of the clutter is the signature of `Judge_Sentence`. Its model parameter is a non-const `QString&`, because the function normalises the model's apostrophes in the caller's string. A test therefore cannot pass a literal directly. It has to declare a variable first, and that is why `model`, `weather` and `verb` exist in the sentence tests, although none of those cases looks at its string after the call.

The same signature shapes the loop over typed sentences. There, `model` is built again for each row, with a comment explaining that the call can change it. The expected text of an accepted row is then written as a second copy of the same sentence. Two literals have to agree for the "shown as the model" check to mean what it says, and only the reader's eye keeps them together.

I solve this with a small helper, `Judged_Sentence`, which takes the model by value and hands its own copy to `Judge_Sentence`. A literal can then go straight into the call, and the loop can keep one `const QString model` outside the rows and use it for both the input and the expectation. Copying a `QString` is cheap because its data is shared until it is written to, and the `const` makes it plain that no row can affect the next.

The helper's last parameter, `sentenceType`, defaults to true, since the sentence loop, the "katt" case and the "Det regnar i dag." case all want that value. The "att tala" case passes false explicitly, and that is useful to see, because false is exactly what that case is about. I keep the item as the first parameter without a default, since the cases differ in their alternatives and mark.

The helper must not spread to a case that inspects the model afterwards. The apostrophe case holds its model in `quoted`, and the acute accent in it is replaced in the caller's own string. Through `Judged_Sentence` that replacement would happen in the copy, and `quoted` would keep its accent. So this case stays on `Judge_Sentence`, and I extend its comment to say why, because someone tidying up later could easily make the calls uniform and break the check.

The test `AWrongSentenceIsShownAgainstTheNearestAcceptedForm` also needs its contents sorted. It starts with a wrong word and a nearly matching alternative, which fit its name, and then goes on to "att tala" and the apostrophe case, where `j.Accepted` is expected to be true or the model is being normalised. I move these two into a test of their own with a name that describes both. I consider one test for each, but they share the subject of an accepted sentence and what it leaves behind, so one is enough.

For the word checks the better shape is a table. The three right answers all use the same `item` and the model "tala", and they differ in the typed text, the `withMark` flag and the shown text. Those three values become the columns, in the same `const struct` style that the file uses for its sentence rows. The explanations of why each text looks as it does move next to their rows, so the knowledge is kept and sits closer to the data.

Concretely, typing " tala " with the mark requested is expected to give " tala 1" under the present lines, and the first row expects the same. Typing "i dag" matches the alternative stored as " i dag " and is expected to give " i dag" without the mark, again unchanged. Typing "tala" with `withMark` false is expected to give "tala". The present lines check only the text for that last case, while the shared loop body also checks `j.Right`.

That extra check follows from the declared behaviour. `Judge_Word` documents `withMark` as a choice of how a right model word is shown, not of whether it is right, and `Text` is described as the shown text of the right answer. An exact match with the model should therefore be right with either value of the flag. I would still confirm this when the tests run, but the interface leaves little room for another result.

The wrong words do not fit such a table. "Tala" is checked for not being right and for its letters, "skr" against "skriva" for its letters and two colours, and "ta x" only for containing an underscore. Columns for all of that would be mostly empty or would need conditions in the loop. What these cases do share is an item without alternatives or mark and a true flag, so a second helper, `Judged_Word`, supplies those two and leaves just the model and the typed word. The expectations themselves stay exactly as they are.

Failure output deserves some care, since a loop hides which case failed. Both checks in the word loop therefore stream `c.typed`, so a failure names the input, and `EXPECT_EQ` prints the expected text besides. The rows use `QString::fromUtf8`, as the sentence loop does for its typed texts. I use `EXPECT` rather than `ASSERT`, so one bad row does not keep the others from being judged.

Nothing outside the tests has to change, because both helpers are local and call only functions that the header already declares and the test file's own `Item`. What the tests must still pin down is the same set of outcomes: acceptance, shown texts, feedback letters, colours and the normalised model. The sign that the rework is sound is that each of these expectations is still present with its old value, and that the only new demand is the rightness of the picture word.

@@ -28,6 +28,19 @@
   return out;
 }
 
+// Judges a typed sentence against a model the test has no further use for. The model is taken by
+// value, because Judge_Sentence can change the string it is handed, so the caller's text stays as
+// it is. With sentenceType false it is a word sentence of the word dictation.
+Dictation_Judgement Judged_Sentence(const DictationItem& item, QString model, const QString& typed,
+                                    bool sentenceType = true) {
+  return Judge_Sentence(item, model, typed, sentenceType);
+}
+
+// Judges a typed word against the model alone: the item has neither alternatives nor a mark.
+Dictation_Judgement Judged_Word(const QString& model, const QString& typed) {
+  return Judge_Word(Item(), model, typed, true);
+}
+
 TEST(DictationRules, TheBoxesTakeTheDictationLettersDigitsAndPunctuationOnly) {
   for (QChar c : QStringLiteral("aZåÄößçÇüéÌ09 .,;:-'!()[]?+\"")) EXPECT_TRUE(Dictation_Char_Allowed(c)) << QString(c).toStdString();
   // á and ñ are letters yet refused, so a general letter test would not do in place of the fixed
@@ -54,13 +67,12 @@
   // The stored form has outer spaces of its own, so the "idag" row passes only if both sides are
   // trimmed.
   const DictationItem item = Item({QStringLiteral(" Det är fint väder idag. ")});
+  const QString model = QStringLiteral("Det är fint väder i dag.");
   for (const auto& c : cases) {
-    // Made anew for each row, since Judge_Sentence can change the model it is handed.
-    QString model = QStringLiteral("Det är fint väder i dag.");
-    const Dictation_Judgement j = Judge_Sentence(item, model, QString::fromUtf8(c.typed), true);
+    const Dictation_Judgement j = Judged_Sentence(item, model, QString::fromUtf8(c.typed));
     EXPECT_EQ(j.Accepted, c.accepted) << c.typed;
     if (j.Accepted) {
-      EXPECT_EQ(j.Text, QStringLiteral("Det är fint väder i dag.")) << "shown as the model";
+      EXPECT_EQ(j.Text, model) << "shown as the model";
     }
     if (!j.Right) {
       EXPECT_FALSE(j.Feedback.isEmpty()) << c.typed;
@@ -69,9 +81,8 @@
 }
 
 TEST(DictationRules, AWrongSentenceIsShownAgainstTheNearestAcceptedForm) {
-  QString model = QStringLiteral("Jag har en katt.");
   // A wrong word in red, the right ones in green; commas are black.
-  Dictation_Judgement j = Judge_Sentence(Item(), model, QStringLiteral("Jag har en hund"), true);
+  Dictation_Judgement j = Judged_Sentence(Item(), QStringLiteral("Jag har en katt."), QStringLiteral("Jag har en hund"));
   ASSERT_FALSE(j.Right);
   ASSERT_FALSE(j.Feedback.isEmpty());
   EXPECT_EQ(j.Feedback[0], (Coloured_Char{QLatin1Char('J'), Dictation_Right_Colour}));
@@ -82,21 +93,24 @@
   EXPECT_EQ(j.Feedback[h].Colour, Dictation_Wrong_Colour);
 
   // The alternative nearer to the typed text is the one compared with.
-  QString weather = QStringLiteral("Det regnar i dag.");
   // Only the last "t" of the alternative is missing, so neither form matches exactly, but the
   // alternative is far closer than the model.
-  j = Judge_Sentence(Item({QStringLiteral("Nu snöar det mycket.")}), weather, QStringLiteral("Nu snöar det mycke"), true);
+  j = Judged_Sentence(Item({QStringLiteral("Nu snöar det mycket.")}), QStringLiteral("Det regnar i dag."),
+                      QStringLiteral("Nu snöar det mycke"));
   EXPECT_FALSE(j.Right);
   EXPECT_TRUE(Letters(j).startsWith(QStringLiteral("Nu snöar det"))) << Letters(j).toStdString();
+}
 
+TEST(DictationRules, AnAcceptedSentenceShowsItsMarkAndLeavesTheModelWithPlainApostrophes) {
   // A word sentence of the word dictation shows its inflection mark when right.
-  QString verb = QStringLiteral("att tala");
   // With false as the last argument the accepted text gets a leading space and the item's mark
   // behind it.
-  j = Judge_Sentence(Item({}, QStringLiteral("1")), verb, QStringLiteral("att tala"), false);
+  Dictation_Judgement j = Judged_Sentence(Item({}, QStringLiteral("1")), QStringLiteral("att tala"),
+                                          QStringLiteral("att tala"), false);
   EXPECT_TRUE(j.Accepted);
   EXPECT_EQ(j.Text, QStringLiteral(" att tala 1"));
-  // Apostrophes of the model are made plain.
+  // Apostrophes of the model are made plain. Judged_Sentence would hide that in its own copy, so
+  // Judge_Sentence is called here.
   QString quoted = QString::fromUtf8("Det är Lisa\u00b4s bok.");
   // The acute accent U+00B4 is replaced in the caller's own string, which is why the test looks at
   // quoted after the call.
@@ -107,31 +121,38 @@
 
 TEST(DictationRules, AWordIsRightOnlyExactlyAndAWrongOneIsColouredLetterByLetter) {
   const DictationItem item = Item({QStringLiteral(" i dag ")}, QStringLiteral("1"));
-  Dictation_Judgement j = Judge_Word(item, QStringLiteral("tala"), QStringLiteral(" tala "), true);
-  EXPECT_TRUE(j.Right);
-  // The typed outer spaces are dropped and the text is built again: a space, the word, a space and
-  // the mark.
-  EXPECT_EQ(j.Text, QStringLiteral(" tala 1"));
-  j = Judge_Word(item, QStringLiteral("tala"), QStringLiteral("i dag"), true);
-  EXPECT_TRUE(j.Right) << "an alternative, stored with spaces";
-  // An accepted alternative gets the leading space but not the mark, though the item has one.
-  EXPECT_EQ(j.Text, QStringLiteral(" i dag"));
-  // Here false gives the bare word, whereas the Judge_Sentence call with false added both space
-  // and mark.
-  j = Judge_Word(item, QStringLiteral("tala"), QStringLiteral("tala"), false);
-  EXPECT_EQ(j.Text, QStringLiteral("tala")) << "the picture word is shown as its model";
+  const struct {
+    const char* typed;
+    bool withMark;
+    const char* shown;
+  } right[] = {
+      // The typed outer spaces are dropped and the text is built again: a space, the word, a space
+      // and the mark.
+      {" tala ", true, " tala 1"},
+      // An alternative, stored with spaces. It gets the leading space but not the mark, though the
+      // item has one.
+      {"i dag", true, " i dag"},
+      // The picture word is shown as its model. Here false gives the bare word, whereas
+      // Judge_Sentence with false adds both space and mark.
+      {"tala", false, "tala"},
+  };
+  for (const auto& c : right) {
+    const Dictation_Judgement j = Judge_Word(item, QStringLiteral("tala"), QString::fromUtf8(c.typed), c.withMark);
+    EXPECT_TRUE(j.Right) << c.typed;
+    EXPECT_EQ(j.Text, QString::fromUtf8(c.shown)) << c.typed;
+  }
 
   // Case counts; a short word ends in a red "*"; a red blank shows as "_".
-  j = Judge_Word(Item(), QStringLiteral("tala"), QStringLiteral("Tala"), true);
+  Dictation_Judgement j = Judged_Word(QStringLiteral("tala"), QStringLiteral("Tala"));
   EXPECT_FALSE(j.Right);
   EXPECT_EQ(Letters(j), QStringLiteral("Tala"));
-  j = Judge_Word(Item(), QStringLiteral("skriva"), QStringLiteral("skr"), true);
+  j = Judged_Word(QStringLiteral("skriva"), QStringLiteral("skr"));
   // Three letters are missing, but a single "*" stands for them all.
   EXPECT_EQ(Letters(j), QStringLiteral("skr*"));
   EXPECT_EQ(j.Feedback.last().Colour, Dictation_Wrong_Colour);
   EXPECT_EQ(j.Feedback[0].Colour, Dictation_Right_Colour);
   // The blank stands where the "l" of "tala" belongs.
-  j = Judge_Word(Item(), QStringLiteral("tala"), QStringLiteral("ta x"), true);
+  j = Judged_Word(QStringLiteral("tala"), QStringLiteral("ta x"));
   EXPECT_TRUE(Letters(j).contains(u'_')) << Letters(j).toStdString();
 
   // The hyphen of a prefix model need not be typed.
